The start-up test hardly covers the once-per-process rule. It repeats only luxStartup(), and after the shut-down it looks at just luxStarted() and ProcList. luxStartEffects() and luxStartOnFirstUse() are never called, although components that play transitions rely on what they return. Nor is luxShutdown() tried before the start or a second time.

Please extend the test so that these repeated, early and late calls are covered, with the full set of "nothing is set up" checks after the early and late ones. Keep what is checked today. The test must still run in one process.

The test walks through one life of the effects: nothing is set up, luxStartup() runs, a second luxStartup() changes nothing, luxShutdown() clears everything, and a last luxStartup() stays without effect. The state after the regular shut-down is checked thoroughly, with seven expectations from luxStarted() to RegisteredComponentClasses(). The repeated calls are checked much more thinly. The second start is judged by the ProcList pointer and the 7 grabbers, and the late start by luxStarted() and ProcList alone.

The rule itself is wider than that. luxstartup.h says that later luxStartup() calls do nothing, and that luxShutdown() runs once and only while the effects run. effectsstartup.h gives luxStartEffects() and luxStartOnFirstUse() a bool result that is true while the effects run and false once they have been stopped. A component that plays a transition starts the effects on first use, so these results matter in a program that has already called luxStartup(), and also in one that is closing down.

Two imagined faults show the gap. Suppose a late luxStartup() left the effects stopped but registered the component classes again. luxStarted() would be false and ProcList would be null, so both present expectations would pass, although RegisteredComponentClasses() would not be empty. Or suppose luxStartEffects() built a new registry after the shut-down and returned true. The present test never calls it and would pass as well. With the wider checks the first fault fails on the class list, and the second fails on the returned value and again on ProcList.

The same group of expectations is needed at several moments: before the start, after an early shut-down, after the regular shut-down, after a late luxStartup() and at the very end. Copying seven lines five times would invite the copies to drift apart, and the late start already checks less than the shut-down does. I therefore put them into one helper, expectNothingSetUp(), which takes a text for the moment. SCOPED_TRACE adds that text to a failure, because the line number inside the helper would not tell which call went wrong.

A separate TEST for each case would look tidier, but it does not fit the rule under test. The effects start once per process, so a second TEST in the same process would find them already stopped, and the result would depend on the order of the tests. The cases have to stay in the one sequence, each at the point where its state exists.

The early luxShutdown() goes just before the first luxStartup(). If it used up the single start, the existing ASSERT_TRUE(luxStarted()) right after luxStartup() would fail, so that line now also proves that the early call is harmless. The IsWinNT() expectation stays outside the helper. The platform header promises false only until the helpers have started, and it says nothing about the flags being reset by the shut-down, so I must not expect false afterwards.

For the repeated start I add luxStartEffects() next to luxStartup() and expect true. The unchanged ProcList pointer does not exclude effects being registered twice into the same list, so I also check that Count() is still 58 and that EffectList still has 60 names. The timer pointer and the list of component classes are remembered beforehand and compared. I compare the class lists with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

luxStartOnFirstUse() fits best where one control is frozen, because a transition draws its frames on the lock window and may ask for the effects at that moment. It should return true and leave FrozenControlCount() at 1. If it set the freeze list up again, the count would probably fall to 0, and the new expectation would catch that. The regular shut-down follows directly, so the existing case of a lock window still up stays as it is.

After the shut-down, luxStartup() comes first, followed by the helper. Then luxStartEffects() and luxStartOnFirstUse() must both return false, a second luxShutdown() runs, and the helper closes the sequence. No earlier check is lost: each expectation that moves into the helper is still evaluated at the moment where it stood, and the state before the start is now also checked for frozen controls and component classes. I include effectsstartup.h directly because the test now calls its functions by name. No program code has to change, since the expectations follow from what the headers promise.

@@ -9,6 +9,7 @@
 #include "effects/forms/controlfreezer.h"
 #include "effects/util/cpufeatures.h"
 #include "effects/engine/effectregistry.h"
+#include "effects/forms/effectsstartup.h"
 #include "effects/forms/grabberregistry.h"
 #include "effects/bitmap/luxbitmap.h"
 #include "effects/util/pixelformat.h"
@@ -20,15 +21,33 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// No effects, timer, grabbers, frozen controls or component classes; `when` goes into a failure's message.
+void expectNothingSetUp(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(luxStarted());
+    EXPECT_EQ(ProcList, nullptr);
+    EXPECT_EQ(EffectList, nullptr);
+    EXPECT_EQ(EngineTimer, nullptr);
+    EXPECT_TRUE(RegisteredGrabbers().empty());
+    EXPECT_EQ(FrozenControlCount(), 0);
+    EXPECT_TRUE(RegisteredComponentClasses().isEmpty());
+}
+
+} // namespace
+
 TEST(LuxStartup, SetsUpEveryStepThenReleasesThemInReverse)
 {
     // Before: no flags, no effects, no timer, no grabbers.
     ASSERT_FALSE(luxStarted());
     EXPECT_FALSE(IsWinNT());
-    EXPECT_EQ(ProcList, nullptr);
-    EXPECT_EQ(EffectList, nullptr);
-    EXPECT_EQ(EngineTimer, nullptr);
-    EXPECT_TRUE(RegisteredGrabbers().empty());
+    expectNothingSetUp("before the start");
+
+    // A shut-down with nothing running does nothing: the start after it still works.
+    luxShutdown();
+    expectNothingSetUp("after an early shut-down");
 
     luxStartup();
     ASSERT_TRUE(luxStarted());
@@ -47,10 +66,17 @@
     EXPECT_EQ(FrozenControlCount(), 0);
     EXPECT_TRUE(RegisteredComponentClasses().contains("TluxAnimationForm")) << "classes of component streams";
 
-    // A second start changes nothing.
+    // A second start changes nothing, with or without the component classes.
     const TluxProcList* effects = ProcList;
+    const QTimer* timer = EngineTimer;
+    const QStringList classes = RegisteredComponentClasses();
     luxStartup();
+    EXPECT_TRUE(luxStartEffects());
     EXPECT_EQ(ProcList, effects);
+    EXPECT_EQ(ProcList->Count(), 58);
+    EXPECT_EQ(EffectList->size(), 60);
+    EXPECT_EQ(EngineTimer, timer);
+    EXPECT_TRUE(RegisteredComponentClasses() == classes);
     EXPECT_EQ(RegisteredGrabbers().size(), 7u);
 
     // Shut-down also takes down a lock window still up.
@@ -61,18 +87,18 @@
     picture.SetSize(120, 80);
     ASSERT_NE(FreezeControlProc(&form, TRect{0, 0, 120, 80}, &picture), nullptr);
     ASSERT_EQ(FrozenControlCount(), 1);
+    // A transition asking for the effects now finds them running and its lock window still up.
+    EXPECT_TRUE(luxStartOnFirstUse());
+    EXPECT_EQ(FrozenControlCount(), 1);
 
     luxShutdown();
-    EXPECT_FALSE(luxStarted());
-    EXPECT_EQ(FrozenControlCount(), 0);
-    EXPECT_EQ(ProcList, nullptr);
-    EXPECT_EQ(EffectList, nullptr);
-    EXPECT_EQ(EngineTimer, nullptr);
-    EXPECT_TRUE(RegisteredGrabbers().empty());
-    EXPECT_TRUE(RegisteredComponentClasses().isEmpty());
+    expectNothingSetUp("after the shut-down");
 
-    // Once per process: no second start after the shut-down.
+    // Once per process: no second start after the shut-down, and no second shut-down.
     luxStartup();
-    EXPECT_FALSE(luxStarted());
-    EXPECT_EQ(ProcList, nullptr);
+    expectNothingSetUp("after a late luxStartup()");
+    EXPECT_FALSE(luxStartEffects());
+    EXPECT_FALSE(luxStartOnFirstUse());
+    luxShutdown();
+    expectNothingSetUp("after late starts of the effects and a second shut-down");
 }
